Table cells and their borders come out of the RTF reader without their colours. A cell background given by \clcbpat is dropped, a shading pattern coloured by \clcfpat turns grey, and a cell border with \brdrcf is drawn in black, even though the colour table is read. Please make the reader honour these three words for table cells, including shading that mixes a pattern colour with a background colour. Without these words, cells must look as they do today: grey shading and black borders. A colour index with no usable table entry counts as automatic.

The reader knows one kind of cell fill, the number from \clshdng. Word stores it in PendingCell_.Shading, and FormatRow turns it into a background through Grey, which only produces shades between white and black. Borders are equally fixed: the side lambda in FormatRow applies the width and style from the definition but always passes QBrush(Qt::black). The words \clcbpat, \clcfpat and \brdrcf have no branch next to the brdrw and clshdng ones, and neither TBorder nor TCellDef has a place to keep a colour.

The loss is visible to users, because colour in a table usually carries meaning, such as a tinted header row or a red rule under a total. It is also easy to misread: a cell with a full pattern and a red pattern colour comes out solid black today, which can hide its text. I know that core/ui/high_edit.cpp takes its document from ReadRtfDocument, so an edit control probably receives these tables. Whether our own writers emit the three words still has to be checked, but RTF from other programs commonly does.

The three words carry indices into the colour table, not colours. I keep the indices in the row definition and resolve them only when the row is formatted. TBorder gets a Colour, and TCellDef gets Pattern and Back beside Shading. Storing a resolved QColor at parse time would also be possible, but it would mix two kinds of value in structs that otherwise hold plain RTF numbers, and the lookup in Colour already decides what a bad index means.

RTF treats shading as a pattern colour laid over a background colour, and \clshdng says how much of the pattern shows. Grey is the special case of black over white. I therefore introduce Blend, which mixes two colours per component by the clamped share, and let Grey call it with black and white. The alternative is to leave Grey alone and write a separate coloured path, but then two formulas would describe the same thing and could drift apart by a rounding step.

The rounding matters because existing output must stay the same. Grey computes 255 minus the share times 255 divided by 10000, with integer division. Blend computes the starting component plus the difference times the share divided by 10000. From 255 to 0 the difference is negative, and C++ division truncates toward zero, so the amount removed is the same as before. For 2500 both give 255 - 63 = 192, and the end points 0 and 10000 still give white and black.

Two cells show the effect. Suppose entry 1 of the colour table is 255, 240, 200 and a cell is defined by \clcbpat1\cellx1440. Today the word is ignored, Shading stays 0 and the cell has no background; afterwards its background is exactly 255, 240, 200. Now suppose entry 1 is pure red and the cell has \clshdng2500\clcfpat1. Today it is the grey 192, 192, 192. With the blend, red stays 255 while green and blue fall to 192, so the cell becomes the light red 255, 192, 192.

The order of the checks in the new CellColour deserves care. A share of zero or less means that none of the pattern shows, so the result is simply the back colour, which may be invalid. FormatRow sets a background only for a valid colour, so a cell with neither shading nor a back colour stays unfilled, as it does now. A cell that has only \clcfpat also stays unfilled, which is right because nothing of its pattern is visible.

Once the share is above zero, a missing colour takes its automatic value: black for the pattern and white behind it. That is what makes a cell with \clshdng alone match today's grey. Colour already returns no colour for index 0, for a negative index and for one past the end of the table, so these cases need no tests of their own. An entry that was left empty in the table probably ends up as an invalid QColor too, and it then falls back in the same way.

For borders, \brdrcf follows the rule that \brdrw already obeys: it counts only while BorderSide_ names a side of a cell. The border words are shared between paragraphs and cells, so without that test a paragraph border's colour could index past the four sides. A colour alone does not draw a border, because the lambda still returns early when Set is false. BorderColour falls back to black, so a border without \brdrcf keeps its present brush. With \clbrdrt\brdrs\brdrcf1 and red as entry 1, the top border changes from black to 255, 0, 0.

Because the new values live in PendingCell_, they share the lifetime of the other cell properties. The comment at \cellx says that the next cell starts empty, so a colour given for one cell does not leak into its neighbour. When a row has more columns than definitions, the extra columns use the last definition, and its colours go with it just as its grey shading does. I see no reason to treat colour differently from shading there.

I leave the paragraph side alone. Grey keeps its name and signature for any other user, and its results are unchanged. The comment on TBorder needs a small correction, since a colour now joins the width among the things that draw nothing without a style word. The comment on Grey moves its numbers under the black-on-white case, where they still hold.

Tests should pin the cell format rather than a rendered picture. Useful cases are a plain back colour, a pattern colour at 2500, a pattern over a back colour, and a border colour on one side with a neighbouring side left black. Each index word should also be tried with 0 and with an index beyond the table, expecting the automatic result. A cell with \clshdng2500 alone should still give 192 for every component, and a second cell without colour words should show that nothing carries over.

@@ -48,12 +48,22 @@
 // left one, far from integer overflow.
 int32_t ClampTwips(int32_t v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
 
-// Shading is the share of black: 0 gives white (255), 2500 gives 255 - 63 = 192, and 10000 gives
-// black.
+// Shading lays a pattern colour over a back colour, and the number says how much of the pattern
+// shows: 0 gives the back colour, 10000 gives the pattern colour, and at 5000 a red of 200 over a
+// red of 100 gives 150.
+QColor Blend(int32_t hundredthsPercent, const QColor& pattern, const QColor& back)
+{
+  const int share = std::clamp(hundredthsPercent, 0, 10000);
+  const auto mix = [share](int from, int to) { return from + (to - from) * share / 10000; };
+  return QColor(mix(back.red(), pattern.red()), mix(back.green(), pattern.green()),
+                mix(back.blue(), pattern.blue()));
+}
+
+// Shading without colours is black over white: 0 gives white (255), 2500 gives 255 - 63 = 192, and
+// 10000 gives black.
 QColor Grey(int32_t hundredthsPercent)
 {
-  const int v = 255 - std::clamp(hundredthsPercent, 0, 10000) * 255 / 10000;
-  return QColor(v, v, v);
+  return Blend(hundredthsPercent, QColor(Qt::black), QColor(Qt::white));
 }
 
 // Where the bytes of a group go. It is saved with the group, so a destination ends at the closing
@@ -95,11 +105,13 @@
   int32_t UnicodeSkip = 1;
 };
 
-// A width alone draws nothing; only a style word sets Set. The default of 15 twips is one pixel.
+// A width or a colour alone draws nothing; only a style word sets Set. The default of 15 twips is
+// one pixel.
 struct TBorder {
   bool Set = false;
   bool Double = false;
   int32_t Width = 15;
+  int32_t Colour = 0;  // index into the colour table; 0 the automatic colour
 };
 
 // The first four values index TCellDef::Borders and must stay 0 to 3. kNoSide lies past its end,
@@ -111,6 +123,9 @@
 struct TCellDef {
   int32_t Right = 0;
   std::array<TBorder, 4> Borders;
+  // Indices into the colour table; 0 is the automatic colour. Shading says how much of the pattern
+  // colour covers the back colour.
+  int32_t Pattern = 0, Back = 0;
   int32_t Shading = 0;
 };
 
@@ -482,7 +497,12 @@
       }
     } else if (w == "brdrw") {
       if (BorderSide_ != kNoSide) PendingCell_.Borders[BorderSide_].Width = std::clamp(p, 1, 1440);
+    } else if (w == "brdrcf") {
+      // Only the index is kept; the colour is looked up when the row is formatted.
+      if (BorderSide_ != kNoSide) PendingCell_.Borders[BorderSide_].Colour = p;
     } else if (w == "clshdng") PendingCell_.Shading = p;
+    else if (w == "clcfpat") PendingCell_.Pattern = p;
+    else if (w == "clcbpat") PendingCell_.Back = p;
     else if (w == "cellx") {
       // \cellx closes a cell definition: the borders and shading before it belong to this cell,
       // and the next one starts empty. Cells beyond the column limit are dropped.
@@ -564,6 +584,26 @@
     // does an index outside the table.
     if (index <= 0 || index >= static_cast<int32_t>(Colours_.size())) return {};
     return Colours_[static_cast<size_t>(index)];
+  }
+
+  // The automatic colour of a border is black.
+  QColor BorderColour(const TBorder& border) const
+  {
+    const QColor c = Colour(border.Colour);
+    return c.isValid() ? c : QColor(Qt::black);
+  }
+
+  // The fill of a cell; invalid when the definition asks for none, so the cell gets no background.
+  QColor CellColour(const TCellDef& def) const
+  {
+    const QColor back = Colour(def.Back);
+    // Nothing of the pattern shows, so its colour does not matter.
+    if (def.Shading <= 0) return back;
+    const QColor pattern = Colour(def.Pattern);
+    // The automatic colours are black for the pattern and white behind it, which gives the same
+    // grey as Grey.
+    return Blend(def.Shading, pattern.isValid() ? pattern : QColor(Qt::black),
+                 back.isValid() ? back : QColor(Qt::white));
   }
 
   // ---- output
@@ -796,7 +836,7 @@
         (cf.*setWidth)(std::max(1.0, Px(b.Width) * (b.Double ? 3 : 1)));
         (cf.*setStyle)(b.Double ? QTextFrameFormat::BorderStyle_Double
                                 : QTextFrameFormat::BorderStyle_Solid);
-        (cf.*setBrush)(QBrush(Qt::black));
+        (cf.*setBrush)(QBrush(BorderColour(b)));
       };
       side(kTop, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
            &QTextTableCellFormat::setTopBorderBrush);
@@ -806,7 +846,7 @@
            &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
       side(kRight, &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
            &QTextTableCellFormat::setRightBorderBrush);
-      if (def.Shading > 0) cf.setBackground(Grey(def.Shading));
+      if (const QColor fill = CellColour(def); fill.isValid()) cf.setBackground(fill);
       // cf is a copy, so the cell changes only when it is written back.
       Table_->cellAt(Row_, c).setFormat(cf);
     }
